The download tests barely check progress. Where they look at the reports, they check the count, that the last one is 100 and in one case the order, so wrong values in between would pass. A resumed or failed download has no progress check at all. The handlers also write to locals of the test, which may be gone if a wait times out. I want reports compared with the sizes the target goes through, including after a resume, a failed piece and a cancel, and more resume cases: starting inside a piece, after a failure, and after short answers.

The provider promises that progress is the percentage of the file present in the target. The tests hold it to much less than that. The two-piece test asks for three reports with the last at 100, and the six-piece test asks for seven reports in ascending order with the last at 100. Neither looks at a value in between.

The six-piece test shows the gap. Its file is 256007 bytes, so the target grows through 51200, 102400, 153600, 204800 and 256000 bytes to the end, and the true shares are about 20, 40, 60, 80 and almost 100 percent. Suppose the provider reported 0, 10, 20, 30, 40, 50, 100. That is seven ascending values ending at 100, so the present checks accept it, although the user would see a bar that lags and then jumps. If each report is compared with the sizes the target passes through, 10 matches none of them and the test fails.

A resumed download is the case where progress is easiest to get wrong, and it has no progress check. In the existing resume test the target holds 51200 of 51201 bytes, which is about 99.998 percent. A provider that counted only the bytes of the current run could start its reports near 0, and the test would still pass, because it looks at the range and the content alone. With the sizes 51200 and 51201 as the allowed values, a report near 0 is refused.

There is also a lifetime problem in how the reports are collected. The handlers capture a local vector, or in the cancel test a local atomic, by reference. The wait is bounded, so on a time-out the `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body while the download may still be running. A later report then writes into a stack frame that no longer exists, and a clear failure can turn into a crash somewhere else.

I therefore want one small class, `ProgressLog`, that installs the progress handler and keeps the values behind a mutex in a `shared_ptr` that the handler also holds. A late report then always lands in live memory. The lock is needed because the cancel test reads the values while the download's threads may still be adding some.

Most tests just run a download to its end, so the fixture's `Download` helper can own the log and copy the values out through an optional pointer. Callers that pass only a provider keep working, since the pointer defaults to null. The comment above the helper, which sends every test interested in progress to the provider's own `Download`, has to change with it; only a test that cancels midway still needs that route.

The comparison belongs in one function, `ExpectReports`, which takes the sizes the target goes through, starting with what it holds before the download. Every report has to match one of those sizes, every size after the first needs a report, the order must not step back, and the last report has to match the last size. I do not demand a report for the starting size, because nothing in the tests settles whether the extra report comes at the start or at the end. The existing counts of three and seven stay as they are.

The tolerance needs some thought. The provider's description promises a percentage but says nothing about rounding, so I allow one percentage point. In the six-piece test the full pieces lie about 20 points apart, so neighbouring full pieces cannot be confused. In the 51201-byte file the two ends are only about 0.002 points apart, so there the comparison mainly rejects values far from both. The exact check that the last report is 100 remains in the two tests that have it.

The first new resume case starts inside a piece. With 103400 of 256000 bytes present, the requests should be 103400-154599, 154600-205799 and 205800-255999, which shows that pieces are counted from the target's length and not from multiples of 51200. The reports should then be near 40, 60, 80 and 100. Later requests may overlap in flight, so I sort the ranges before comparing them.

The second case is a resume whose first piece gets status 500, followed by another download into the same target. I queue exactly one fault, and pieces are asked for ahead only after one range has been answered whole, so no leftover fault can reach the second run. The target must keep its 51200 bytes, and the second run must ask for 51200-102399 again and then for 102400-153599. The failed run may legitimately report nothing, so `ExpectReports` accepts an empty list when only the starting size is given; any value it does report has to be near 33.3.

The third case uses short answers from the first byte on. A 60000-byte file whose first two answers carry 20000 bytes each gives the requests 0-51199, 20000-59999 and 40000-59999. The second request already reaches the end of the file, so nothing can be asked for beyond it and the order is fixed. That allows a plain comparison of the ranges without sorting, and the reports must match 20000, 40000 and 60000 bytes.

For the failed piece in a file of six full pieces, the target ends with 51200 bytes, so the last report must be near 16.7 and none may lie beyond it. This catches a provider that counts a piece asked for ahead, or the failed piece itself, before its bytes are in the file.

The cancel test can poll the log instead of setting a flag from the handler. The threshold stays the share of two pieces less 0.01, so the moment of cancelling does not move. After the cancel I can only demand that the last report is not beyond what the file holds: the operation stops reporting once it is cancelled, so a piece may be written whose report is dropped. The check comes after the provider has been released, when no further report should be on its way.

With the flag gone, `<atomic>` has no use left in this file, while `<cmath>`, `<memory>` and `<mutex>` are needed. The opening comment should also say what the reports are compared with. None of this touches the provider, and each expectation rests either on its documented behaviour or on what the existing tests already establish about counts and ranges.

@@ -5,7 +5,9 @@
  * appending them to the target. The fixture holds the server, the stop event and the options; its
  * helpers build a provider, run it to the end and read back the ranges. Replies queued for a path
  * are used up, one per request, before the server's normal answer, so faults must be queued before
- * the download starts. The last test covers the cancellable delay on its own.
+ * the download starts. Progress is the percentage of the file that the target holds; the reports
+ * are collected in a ProgressLog and compared with the sizes the target goes through. The last
+ * test covers the cancellable delay on its own.
  */
 #include "core/ft/files_download_provider.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/ft/complete_after.h"
@@ -31,6 +35,65 @@
 using velkin_test::FileServiceReply;
 
 namespace {
+
+// How far a report may lie from the exact share, in percentage points. Full pieces are many points
+// apart in the files of several pieces, so one is not taken for another there.
+constexpr double kShareSlack = 1.0;
+
+// The percentage that `present` bytes are of a file of `total` bytes.
+double ShareOf(std::size_t present, std::size_t total) {
+  return 100.0 * static_cast<double>(present) / static_cast<double>(total);
+}
+
+// Collects the progress reports of one download, which come on the download's own threads. The
+// handler shares the list with the log, so a report that comes after a test has given up waiting
+// still finds it alive.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const platform::Ref<CFilesZarnetDownloadProvider::Operation>& op) {
+    op->Progress([state = state_](const auto&, const double& v) {
+      std::lock_guard<std::mutex> g(state->lock);
+      state->values.push_back(v);
+    });
+  }
+  std::vector<double> Values() const {
+    std::lock_guard<std::mutex> g(state_->lock);
+    return state_->values;
+  }
+  // The latest report; 0 while there is none.
+  double Last() const {
+    const auto values = Values();
+    return values.empty() ? 0.0 : values.back();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::vector<double> values;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Compares the reports with the sizes the target goes through, the first being the size it has
+// before the download. Every report must match one of them, and every size after the first must
+// have been reported. The first size alone may go without a report.
+void ExpectReports(const std::vector<double>& reports, const std::vector<std::size_t>& sizes, std::size_t total) {
+  const auto matches = [total](double report, std::size_t size) {
+    return std::abs(report - ShareOf(size, total)) <= kShareSlack;
+  };
+  for (double report : reports) {
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [&](std::size_t size) { return matches(report, size); }))
+        << "the target never held " << report << " percent";
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](double report) { return matches(report, sizes[i]); }))
+        << "no report for " << sizes[i] << " bytes";
+  }
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  if (!reports.empty()) {
+    EXPECT_NEAR(reports.back(), ShareOf(sizes.back(), total), kShareSlack);
+  }
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -50,12 +113,16 @@
     return std::make_shared<CFilesZarnetDownloadProvider>(stop_, U(code), file, XOBRA_ProxyInfo(), options_);
   }
   // Waits for the end but does not check how it ended, so each caller must look at the code or the
-  // status itself. A test that needs the progress reports or cancels midway calls the provider's
-  // own Download, because here the operation is already over on return.
-  platform::Ref<CFilesZarnetDownloadProvider::Operation> Download(std::shared_ptr<CFilesZarnetDownloadProvider> p) {
+  // status itself. `reports`, when given, receives the progress reports. A test that cancels
+  // midway calls the provider's own Download, because here the operation is already over on
+  // return.
+  platform::Ref<CFilesZarnetDownloadProvider::Operation> Download(std::shared_ptr<CFilesZarnetDownloadProvider> p,
+                                                                  std::vector<double>* reports = nullptr) {
     auto op = CFilesZarnetDownloadProvider::Download(std::move(p));
     EXPECT_TRUE(op);
+    const ProgressLog log(op);
     WaitFor(op);
+    if (reports) *reports = log.Values();
     return op;
   }
   // The order is the one in which the server recorded the requests. With pieces asked for ahead it
@@ -155,9 +222,8 @@
   const std::string bytes = fs_test::Pattern(51201);
   fx_.Server().AddFile("c5", "big.bin", bytes);
   std::vector<double> progress;
-  auto op = CFilesZarnetDownloadProvider::Download(Provider("c5", "big.bin"));
-  op->Progress([&](const auto&, const double& v) { progress.push_back(v); });
-  ASSERT_EQ(WaitFor(op), AsyncStatus::Completed) << CodeOf(op);
+  auto op = Download(Provider("c5", "big.bin"), &progress);
+  ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
   EXPECT_EQ(Ranges("c5"), (std::vector<std::string>{"bytes=0-51199", "bytes=51200-51200"}));
   EXPECT_EQ(fx_.ReadFile("big.bin"), bytes);
   auto result = op->GetResults();
@@ -168,6 +234,7 @@
   // One report more than there are pieces: three for two pieces here, seven for six pieces in the
   // test of pieces asked for ahead.
   ASSERT_EQ(progress.size(), 3u);
+  ExpectReports(progress, {0, 51200, 51201}, bytes.size());
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
 }
 
@@ -176,10 +243,65 @@
   fx_.Server().AddFile("c6", "r.bin", bytes);
   // The target already holds the first 51200 bytes, so the download goes on from its length and
   // asks only for the last byte. The bytes already there are not fetched again.
-  auto op = Download(Provider("c6", "r.bin", bytes.substr(0, 51200)));
+  std::vector<double> progress;
+  auto op = Download(Provider("c6", "r.bin", bytes.substr(0, 51200)), &progress);
   ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
   EXPECT_EQ(Ranges("c6"), (std::vector<std::string>{"bytes=51200-51200"}));
   EXPECT_EQ(fx_.ReadFile("r.bin"), bytes);
+  // The bytes that were there before count from the first report on, so none is near 0.
+  ExpectReports(progress, {51200, 51201}, bytes.size());
+}
+
+TEST_F(DownloadTest, ResumeInsideAPieceCountsFromTheTargetsLength) {
+  // The target holds two pieces and 1000 bytes, 103400 in all. The pieces that follow start from
+  // there and not from a multiple of 51200, and the last one is 50200 bytes long.
+  const std::string bytes = fs_test::Pattern(5 * 51200);
+  fx_.Server().AddFile("c10", "m.bin", bytes);
+  std::vector<double> progress;
+  auto op = Download(Provider("c10", "m.bin", bytes.substr(0, 103400)), &progress);
+  ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
+  EXPECT_EQ(fx_.ReadFile("m.bin"), bytes);
+  auto ranges = Ranges("c10");
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges,
+            (std::vector<std::string>{"bytes=103400-154599", "bytes=154600-205799", "bytes=205800-255999"}));
+  ExpectReports(progress, {103400, 154600, 205800, 256000}, bytes.size());
+}
+
+// A resume that fails leaves the target as it was, so the next download goes on from the same
+// place. Nothing is asked for ahead before one range was answered whole, so the single fault is
+// used up by the first download.
+TEST_F(DownloadTest, AFailedResumeCanBeResumedAgain) {
+  const std::string bytes = fs_test::Pattern(3 * 51200);
+  fx_.Server().AddFile("c11", "n.bin", bytes);
+  fx_.Server().Queue("/dl/c11", FileServiceReply::Http(500, ""));
+  std::vector<double> progress;
+  auto failed = Download(Provider("c11", "n.bin", bytes.substr(0, 51200)), &progress);
+  EXPECT_EQ(CodeOf(failed), ft::kFsWrongHttpCode);
+  const std::string kept = fx_.ReadFile("n.bin");
+  EXPECT_EQ(kept, bytes.substr(0, 51200));
+  ExpectReports(progress, {51200}, bytes.size());
+
+  auto op = Download(Provider("c11", "n.bin", kept), &progress);
+  ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
+  EXPECT_EQ(fx_.ReadFile("n.bin"), bytes);
+  EXPECT_EQ(Ranges("c11"),
+            (std::vector<std::string>{"bytes=51200-102399", "bytes=51200-102399", "bytes=102400-153599"}));
+  ExpectReports(progress, {51200, 102400, 153600}, bytes.size());
+}
+
+TEST_F(DownloadTest, ShortAnswersFromTheStartAreContinued) {
+  // The second request already reaches the end of the file, so no piece can be asked for ahead of
+  // it and the order of the requests is fixed.
+  const std::string bytes = fs_test::Pattern(60000);
+  fx_.Server().AddFile("c12", "p.bin", bytes);
+  for (int i = 0; i < 2; ++i) fx_.Server().Queue("/dl/c12", FileServiceReply::Short(20000));
+  std::vector<double> progress;
+  auto op = Download(Provider("c12", "p.bin"), &progress);
+  ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
+  EXPECT_EQ(fx_.ReadFile("p.bin"), bytes);
+  EXPECT_EQ(Ranges("c12"), (std::vector<std::string>{"bytes=0-51199", "bytes=20000-59999", "bytes=40000-59999"}));
+  ExpectReports(progress, {0, 20000, 40000, 60000}, bytes.size());
 }
 
 // After the first piece, each piece is asked for while the one before it is
@@ -189,9 +311,8 @@
   const std::string bytes = fs_test::Pattern(5 * 51200 + 7);
   fx_.Server().AddFile("a1", "a.bin", bytes);
   std::vector<double> progress;
-  auto op = CFilesZarnetDownloadProvider::Download(Provider("a1", "a.bin"));
-  op->Progress([&](const auto&, const double& v) { progress.push_back(v); });
-  ASSERT_EQ(WaitFor(op), AsyncStatus::Completed) << CodeOf(op);
+  auto op = Download(Provider("a1", "a.bin"), &progress);
+  ASSERT_EQ(op->Status(), AsyncStatus::Completed) << CodeOf(op);
   EXPECT_EQ(fx_.ReadFile("a.bin"), bytes);
   auto ranges = Ranges("a1");
   // Requests in flight together may reach the server in any order. Both lists are sorted as text,
@@ -202,6 +323,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ranges, expected);
   ASSERT_EQ(progress.size(), 7u);
+  ExpectReports(progress, {0, 51200, 102400, 153600, 204800, 256000, 256007}, bytes.size());
   // Progress must never step back, even when a later piece arrives before an earlier one.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
@@ -239,9 +361,12 @@
   // Every request that can be in flight with the second piece gets the same status, so the
   // expected code does not depend on which one the server sees first.
   for (std::size_t i = 0; i <= ft::kFsPiecesAhead; ++i) fx_.Server().Queue("/dl/a3", FileServiceReply::Http(500, ""));
-  auto op = Download(Provider("a3", "f.bin"));
+  std::vector<double> progress;
+  auto op = Download(Provider("a3", "f.bin"), &progress);
   EXPECT_EQ(CodeOf(op), ft::kFsWrongHttpCode);
   EXPECT_EQ(fx_.ReadFile("f.bin"), bytes.substr(0, 51200));
+  // Neither the failed piece nor one asked for ahead is counted.
+  ExpectReports(progress, {0, 51200}, bytes.size());
 }
 
 // Cancelling while pieces wait for a server that does not answer ends them
@@ -264,19 +389,17 @@
   // The provider is moved into Download, so the test keeps no owner of its own. The weak pointer
   // then shows when the download's work has let go of it.
   std::weak_ptr<CFilesZarnetDownloadProvider> alive = provider;
-  std::atomic<bool> twoPieces{false};
   auto op = CFilesZarnetDownloadProvider::Download(std::move(provider));
-  op->Progress([&](const auto&, const double& v) {
-    // Two pieces' share in percent: with eight pieces 200 / 8 = 25. The 0.01 allows for rounding
-    // in the reported value.
-    if (v >= 200.0 / static_cast<double>(pieces) - 0.01) twoPieces = true;
-  });
+  const ProgressLog log(op);
+  // Two pieces' share in percent: with eight pieces 200 / 8 = 25. The 0.01 allows for rounding in
+  // the reported value.
+  const double twoPieces = ShareOf(2 * 51200, bytes.size()) - 0.01;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The wait is bounded, so a download that never gets two pieces fails the assertion below
   // instead of hanging the run.
-  while (!twoPieces && std::chrono::steady_clock::now() < until)
+  while (log.Last() < twoPieces && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(twoPieces);
+  ASSERT_GE(log.Last(), twoPieces);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pieces in flight reach the stall
   EXPECT_LT(fs_test::CancelUntilReleased(op, alive), std::chrono::seconds(2));
   EXPECT_EQ(op->Status(), AsyncStatus::Canceled);
@@ -288,6 +411,11 @@
   EXPECT_LE(written.size(), passing * 51200);
   EXPECT_EQ(written.size() % 51200, 0u);
   EXPECT_EQ(written, bytes.substr(0, written.size()));
+  // A piece written during the cancel may go without its report, so the last report can lie below
+  // the file's share but never beyond it.
+  const auto reports = log.Values();
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LE(log.Last(), ShareOf(written.size(), bytes.size()) + kShareSlack);
 }
 
 TEST_F(DownloadTest, ATargetThatWasAProgramIsWrittenAsAPlainFile) {
